Several checks in the simulator's configuration tests hold even when the behaviour they describe is broken. After a record setting is saved, the other channel only has to differ from the saved record, so a damaged neighbour passes. The format case would accept a disk record of zeros. Reading the gate setting back after the refused calls starts from a buffer that already holds the expected values, and its result is ignored. The encode read that is made to fail is only checked for silence. Make these checks fail when the behaviour is wrong, without loosening any of them.

The checks in question share one weakness: the value they expect is already there before the device has done anything, or the condition is so wide that a wrong device meets it too. They are meant to show that a save stays on its channel, that formatting empties a partition, that a refused call has no effect and that a failed read tells no rates. I want each of them to depend on evidence that only the device can supply.

In setThenGet, the record of the next channel is compared with shown, and the result of that inequality must equal perChannel. For the alarm output this is strict, because perChannel is false and the two records must be equal. For the record settings it only demands a difference. A save on channel 0 that also wiped or scrambled channel 1 would still leave a record that differs from what was saved, and the test would pass.

Suppose the save on channel 0 emptied channel 1's record. Then other holds only zeros, while shown comes from the pattern i * 7 + 3, so the inequality is true, perChannel is true, and the check passes. With the record read beforehand kept in neighbour, the same device fails, provided that the default record is not all zeros itself. That is probably so for record settings, but the comparison is right in either case.

I therefore read the next channel before the save and require the same record afterwards. Writing down the expected default record would be the alternative, but that would tie the test to 1372 bytes of defaults which it has no reason to know. Both sides go through SimLiveFields::without, since the device fills some fields itself on each read. The buffer for the first read starts with 0x5a and other starts with zeros, so two reads that wrote nothing cannot agree by accident.

The new comparison applies only when perChannel is true. In the alarm output row, channel + 1 is 0 and reads the device's single record, which the save is supposed to change, so asking for the old record there would be wrong. The existing inequality stays as it is, because it still covers that row and still shows that the saved record does not spill over to the neighbour.

The disk test has the same problem in another form. The second tagTavu_StorageInfo comes from make_unique, which zeroes it, and the format case then expects free space equal to total size and a last recording year of 0. The closing checks on nOperation and nNewType also expect 0. If the read reported success but left the struct alone, every one of those comparisons would hold. Filling the struct with 0x5a before the read makes each 0 something the read has to write.

The filler alone does not help against a device that really answers with an empty partition entry. A total size of 0 and a free size of 0 are equal, so the format case passes today. The same goes for a device that wrongly applies nRecordSize while formatting: free 1000 and total 1000 are equal as well. Comparing now.nTotalSize with first.nTotalSize rejects both, unless the partition happened to be that small before. The test already says that only partitioning may act on the sizes it sends, so this expectation is not a new rule, and I extend the comment there to name the format too.

In byFunctionRoundTrip, the last read is supposed to show that channel 0 is unchanged after the refused calls. However, read still holds the answer from the earlier successful read, and the test only counts the new message without looking at its result. If that last read answered with Tavu_Result_Timeout, which is -4, and wrote nothing, read[0] would still be 1 and the check would pass. Overwriting both bytes with 0x55 and requiring a result of 1 closes that hole. I also compare read[1], since the setting has two bytes.

The refused read in the same test shares its buffer with the refused save. It starts as {0, 1}, and only other[0] is checked against 0. A library that kept those bytes for channel 1 and then handed them back would write {0, 1} over {0, 1}, and nothing would show. I give the read its own buffer, untouched, with 0x55 in both places. Any write of 0 or 1 then changes a byte that is compared, while other keeps the swapped values for the save.

The end of qualifiedRatesFollowTheEncodeRecord forces Tavu_Result_Offline on a read and then expects no rate messages. A count of 0 is also what a library gives that ignored the call altogether. The comment in TavuTestControl.h says that asynchronous calls also answer with the fixed result, so there must be exactly one read answer and its n must be -3. Checking that first means the missing rates belong to a read that really failed.

I follow this with an ordinary read of the same channel, which must succeed and bring two rate messages, one per stream. Without it, a device that tells its rates only after the first read would pass the silent case for the wrong reason. The forced result concerns the next call only, so it does not disturb this read. Since readRecord clears the old messages and waits until the library is idle, the count of 2 belongs to this read alone.

Nothing outside the test class has to change, and the helpers keep their behaviour. The additional reads do not disturb the steps around them either: waitSetResult looks only at set answers, so the answer left by the early read of the neighbour cannot end its wait. What these cases should pin down is now explicit: the neighbour's record, the partition's total size, both bytes of the gate setting, the untouched buffer and the failed answer itself.

@@ -303,6 +303,13 @@
         QFETCH(int, channel);
         QFETCH(bool, perChannel);
         SIM_NEED_DEVICE(*rec, device);
+        // The record of the next channel before anything is saved; for the alarm output this is the
+        // device's own record, read through channel 0. The filler differs from the zeros that the
+        // later buffer starts with, so two reads that wrote nothing would not compare equal.
+        QByteArray before(size, '\x5a');
+        QCOMPARE(readRecord(device, channel + 1, command, before.data(), size), 1);
+        const QByteArray neighbour = SimLiveFields::without(command, before);
+
         QByteArray saved(size, '\0');
         // Neighbouring bytes differ by 7, modulo 256, so a shifted or shortened copy would show.
         // Index 0 gives 3, index 1 gives 10, index 36 gives 255, and index 37 gives 262, which is
@@ -329,6 +336,10 @@
         // saved on channel 0.
         QCOMPARE(readRecord(device, channel + 1, command, other.data(), size), 1);
         QCOMPARE(SimLiveFields::without(command, other) != shown, perChannel);
+        // A neighbour that the save emptied or damaged would differ from the saved record as well,
+        // so a channel with a record of its own must still have the one from before the save.
+        if (perChannel)
+            QCOMPARE(SimLiveFields::without(command, other), neighbour);
         // The store survives a restart of the library.
         QVERIFY(rec->restart());
         // After the restart the device is not ready at once. The wait repeats the read for as long
@@ -386,12 +397,16 @@
         info->stOperation.nPartitionIndex = 0;
         info->stOperation.nNewType = newType;
         // Both sizes are sent with every operation, but only partitioning may act on them. The
-        // type change checks that the total size stays as it was.
+        // type change and the format check that the total size stays as it was.
         info->stOperation.nRecordSize = 1000;
         info->stOperation.nPictureSize = 500;
         QCOMPARE(Tavu_Client_SetDeviceConfig(device, -1, 36, reinterpret_cast<char*>(info.get()), size), 1);
         QCOMPARE(waitSetResult(36), 1);
         auto read = std::make_unique<tagTavu_StorageInfo>();
+        // make_unique zeroes the record, and several values expected below are 0: the year after a
+        // format and the operation fields. With a filler in place, each of these zeros has to come
+        // from the read.
+        std::memset(read.get(), 0x5a, sizeof *read);
         QCOMPARE(readRecord(device, -1, 36, reinterpret_cast<char*>(read.get()), size), 1);
         const tagTavu_PartitionInfo& now = read->stDisk[0].stPartition[0];
         switch (operation) {
@@ -402,6 +417,9 @@
         // Formatting leaves the partition empty: all of its space is free and the year of the last
         // recording is 0.
         case 3:
+            // Free and total size would also be equal in an empty entry, or in a partition cut to
+            // the record size sent along. The partition must have kept its size.
+            QCOMPARE(now.nTotalSize, first.nTotalSize);
             QCOMPARE(now.nFreeSize, now.nTotalSize);
             QCOMPARE(now.stLastRecord.nYear, 0);
             break;
@@ -641,17 +659,27 @@
         QCOMPARE(read[1], char(0));
         // The camera has one channel: a second one is refused, never answered, and nothing changes.
         rec->clear();
-        // These are the stored values swapped. A save that slipped through would change channel
-        // 0's answer, and a read that slipped through would turn the first byte from 0 into 1.
+        // These are the stored values swapped, so a save that slipped through to channel 0 would
+        // change its answer.
         char other[2] = {0, 1};
+        // The refused read has a buffer of its own. Its bytes are neither 0 nor 1, so a write shows
+        // whichever of the two records it came from.
+        char untouched[2] = {0x55, 0x55};
         QCOMPARE(Tavu_Client_SetDeviceConfigByFunction(camera, 1, 6, other, 0, 0, nullptr), int(Tavu_Result_InvalidParam));
-        QCOMPARE(Tavu_Client_GetDeviceConfigByFunction(camera, 1, 6, other, 0, 0, nullptr), int(Tavu_Result_InvalidParam));
+        QCOMPARE(Tavu_Client_GetDeviceConfigByFunction(camera, 1, 6, untouched, 0, 0, nullptr),
+                 int(Tavu_Result_InvalidParam));
         QVERIFY2(TavuTest_WaitIdle(SimSite::kIdleMs), "the library did not settle");
         QCOMPARE(rec->all().size(), 0);
-        QCOMPARE(other[0], char(0));
+        QCOMPARE(untouched[0], char(0x55));
+        QCOMPARE(untouched[1], char(0x55));
+        // The buffer still holds the expected values from the read before the refused calls. They
+        // are overwritten, so that the ones checked below come from this read.
+        std::memset(read, 0x55, sizeof read);
         QCOMPARE(Tavu_Client_GetDeviceConfigByFunction(camera, 0, 6, read, 0, 0, nullptr), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rec->count(Tavu_Msg_Config, Tavu_CfgMsg_GetByFunction), 1, 5000);
+        QCOMPARE(int(rec->take(Tavu_Msg_Config, Tavu_CfgMsg_GetByFunction).first().n), 1);
         QCOMPARE(read[0], char(1));
+        QCOMPARE(read[1], char(0));
 
         // The decoder split is kept without an answer.
         rec->clear();
@@ -822,7 +850,16 @@
         TavuTest_FixNextResult("Tavu_Client_GetDeviceConfig", Tavu_Result_Offline);
         Tavu_Client_GetDeviceConfig(device, channel, Tavu_Cfg_Encode, buffer, size, -1);
         QVERIFY(TavuTest_WaitIdle(kWaitMs));
+        // The absence of rates would also fit a read that was never carried out, so the failure
+        // itself must have been answered.
+        const QList<SimMessage> failed = rec->take(Tavu_Msg_Config, Tavu_CfgMsg_Get);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(int(failed.first().n), int(Tavu_Result_Offline));
         QCOMPARE(rec->count(Tavu_Msg_Config, Tavu_CfgMsg_QualifiedRate), 0);
+        // The next read succeeds and tells the rates of both streams again. The silence above was
+        // therefore due to the failure, and not to a device that tells its rates only once.
+        QCOMPARE(readRecord(device, channel, Tavu_Cfg_Encode, buffer, size), 1);
+        QCOMPARE(rec->count(Tavu_Msg_Config, Tavu_CfgMsg_QualifiedRate), 2);
     }
 
     void wifiScanAnswersAsCommand22()
